Several checks for the text, URL and Base64 helpers would still pass if the helper under test were wrong. Case-insensitive equality is only ever confirmed, never refused. The comment on ordering says letters fold to lower case, although the helper is documented to fold to upper case, and no case tells the two apart. Percent-encoding of UTF-8 is checked only by a round trip, and one Base64 result can be left over from the previous call. Make these checks fail when the behaviour is wrong, keep everything checked today, and correct the misleading comment.

The weakness here is in the tests, not in the helpers. A check is useful only if some plausible mistake in the helper makes it fail, and several of these checks miss exactly the mistake that their comments or names suggest they guard against. I want to close those gaps without changing any expectation that stands today, so the helpers themselves need no change.

The clearest case is the order of names. support/text.h documents CompareIgnoreCase as folding ASCII letters to upper case, which is the order NTFS lists names in. The comment in the test says that "Z" against "a_" folds to 'z' (0x7A) against 'a' (0x61). The sign is right, but the bytes are not the ones that get compared: with upper-case folding they are 0x5A and 0x41. Both directions give 1 here, so the case never exposed the wrong explanation.

The direction of folding matters only for characters that lie between the two letter ranges, and underscore (0x5F) is the one most likely to appear in file names. Take "_" against "a". Folding to upper case compares 0x5F with 0x41 and gives 1, while folding to lower case compares 0x5F with 0x61 and gives -1. No present row places an underscore opposite a letter, so a helper that folds to lower case satisfies the whole table. The new rows include "_" against "a", "Z" against "_", and "file_1" against "fileA", and each of these changes sign if the direction is wrong. I considered correcting only the comment, but then nothing would stop the same confusion from reaching the code.

I also compare every pair in the opposite order and expect the negated sign. A comparison that is used for ordering has to be antisymmetric, and the loop is the cheapest place to require it, because each row then covers both directions. For "ab" against "abc" the table asks for -1 today, and the swapped call must now give 1. Rows with sign 0 still expect 0, since negating 0 changes nothing. I still reduce the result to its sign, because the header promises only below, equal or above zero.

EqualsIgnoreCase has a single check in the trimming and folding test, and it expects true, so a body that always returns true would pass it. The negative cases need to cover a different last letter and a difference in length on either side. They also need two pairs that a careless fold gets wrong: '@' and '`', and '[' and '{', differ only in bit 0x20, just as the two cases of a letter do. A helper that sets that bit on every byte would call them equal. The row with "[" against "{" in the ordering table makes the same demand of CompareIgnoreCase, where the answer has to be -1 and not 0.

StartsWithIgnoreCase has a similar gap. Its only negative check uses a prefix that is longer than the text, so an implementation that looked at nothing but the lengths would pass. "Status: 200" against "STATIC" has enough characters and differs only in the last two letters of the prefix, so it forces a real comparison. For folding, the byte 0xC9 is checked on the way down but no high byte is checked on the way up. AsciiUppered gets 0xE9, because in Latin-1 the two bytes are a case pair and a locale-aware conversion would turn one into the other.

On the URL side, "\xC3\xBCn code" is only encoded and decoded again. If UrlEncode escaped the space but left the two UTF-8 bytes raw, UrlDecode would return those bytes unchanged and the check would still pass. Under the new lines the encoded form itself has to be "%C3%BCn%20code". I keep the round trip, now for each encoding case, because it states a separate property: the two functions are inverses.

Two further encoding cases follow from the documented rule that every byte outside the unreserved set and "/" is escaped. "50%41+1" has to become "50%2541%2B1"; if the percent sign were left alone, decoding would produce "50A+1" instead of the input. The text "A-z_0.9~" has to come out unchanged, which protects the unreserved punctuation from being escaped too eagerly.

The decoding table has "%zz", where both digits are bad, and "%4", where one is missing. Neither catches a decoder that validates just one of the two digits, so "%4z" and "%z4" cover each position. "%2541" has to give "%41", which shows that decoded output is not scanned a second time.

In the Base64 test one string, out, is shared by all calls. "YQ==" leaves "a" in it, and "YQ" is then expected to give "a" as well. If the second call returned true without writing anything, both of its checks would pass on the old value. Giving each successful case a fresh out that starts as "stale" removes that dependence, and it also catches a decoder that appends instead of overwriting. Clearing out between calls would be shorter, but the case for empty input could then pass without any write.

The rejected inputs keep their present form, since the header makes no promise about out after a failure and I do not want to invent one. The lone "a" could be refused merely for being too short, so "abcda" adds a single leftover character after a complete group of four. All of the new expectations rest on the documented contracts, so the current helpers probably meet them already; a full test run still has to confirm that.

@@ -11,11 +11,21 @@
     // Spaces, tabs, CR and LF are removed from both ends; text made only of these becomes empty.
     EXPECT_EQ(TrimView(" \tHello World\r\n"), "Hello World");
     EXPECT_EQ(TrimView(" \t\r\n"), "");
-    // Only ASCII letters change case; the byte 0xC9 passes through untouched.
+    // Only ASCII letters change case; the bytes 0xC9 and 0xE9, a case pair in Latin-1, pass
+    // through untouched.
     EXPECT_EQ(AsciiLowered("Index.HTML\xc9"), "index.html\xc9");
     EXPECT_EQ(AsciiUppered("user-agent"), "USER-AGENT");
+    EXPECT_EQ(AsciiUppered("caf\xe9"), "CAF\xe9");
     EXPECT_TRUE(EqualsIgnoreCase("Index.HTML", "index.html"));
+    // Another letter or another length is more than a difference of case.
+    EXPECT_FALSE(EqualsIgnoreCase("Index.HTML", "index.htmx"));
+    EXPECT_FALSE(EqualsIgnoreCase("Index.HTML", "index.htm"));
+    EXPECT_FALSE(EqualsIgnoreCase("index.htm", "Index.HTML"));
+    // These pairs differ in bit 0x20 alone, as the two cases of a letter do, but are no letters.
+    EXPECT_FALSE(EqualsIgnoreCase("@", "`"));
+    EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
     EXPECT_TRUE(StartsWithIgnoreCase("Status: 200", "STATUS"));
+    EXPECT_FALSE(StartsWithIgnoreCase("Status: 200", "STATIC"));
     // A prefix longer than the text never matches.
     EXPECT_FALSE(StartsWithIgnoreCase("Stat", "STATUS"));
 }
@@ -23,8 +33,9 @@
 TEST(Text, CompareIgnoreCaseOrdersAsciiFolded)
 {
     // Only the sign is checked, since (result > 0) - (result < 0) maps any value to -1, 0 or 1.
-    // "Z" against "a_" folds to 'z' (0x7A) against 'a' (0x61), giving 1. "\xe9" sorts above "f",
-    // so bytes compare as unsigned.
+    // Letters fold to upper case, which shows against "_" (0x5F): 'A' (0x41) and 'Z' (0x5A) sort
+    // before it, where 'a' (0x61) and 'z' (0x7A) would sort after it. "Z" against "a_" compares
+    // 0x5A with 0x41, giving 1. "\xe9" sorts above "f", so bytes compare as unsigned.
     struct Case {
         const char* a;
         const char* b;
@@ -32,10 +43,14 @@
     } const cases[] = {
         {"abc", "ABC", 0}, {"", "", 0},    {"a", "B", -1},   {"B", "a", 1}, {"ab", "abc", -1},
         {"abc", "Ab", 1},  {"Z", "a_", 1}, {"\xe9", "f", 1}, {"", "a", -1}, {"index.HTML", "Index.html", 0},
+        {"_", "a", 1},     {"Z", "_", -1}, {"[", "{", -1},   {"file_1", "fileA", 1},
     };
     for (const Case& c : cases) {
         int result = CompareIgnoreCase(c.a, c.b);
         EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " vs " << c.b;
+        // Swapping the arguments turns the sign around.
+        int swapped = CompareIgnoreCase(c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " vs " << c.a;
     }
 }
 
@@ -60,12 +75,27 @@
     } decodes[] = {
         {"a%20b", "a b"}, {"%41%62", "Ab"}, {"100%", "100%"}, {"%zz", "%zz"},
         {"%4", "%4"},     {"a+b", "a+b"},   {"%2e%2E", ".."}, {"%00x", std::string("\0x", 2)},
+        {"%4z", "%4z"},   {"%z4", "%z4"},   {"%2541", "%41"},
     };
     for (const auto& c : decodes)
         EXPECT_EQ(UrlDecode(c.encoded), c.decoded) << c.encoded;
-    // Letters and '/' stay, while space, '&', '<' and '>' become escapes with uppercase hex.
-    EXPECT_EQ(UrlEncode("/My Files/a&b<c>.txt"), "/My%20Files/a%26b%3Cc%3E.txt");
-    EXPECT_EQ(UrlDecode(UrlEncode("\xC3\xBCn code")), "\xC3\xBCn code");
+    struct {
+        std::string text;
+        std::string encoded;
+    } encodes[] = {
+        // Letters and '/' stay, while space, '&', '<' and '>' become escapes with uppercase hex.
+        {"/My Files/a&b<c>.txt", "/My%20Files/a%26b%3Cc%3E.txt"},
+        // Each byte of a UTF-8 sequence gets its own escape.
+        {"\xC3\xBCn code", "%C3%BCn%20code"},
+        // '%' is escaped too, or the "%41" in the text would decode to "A".
+        {"50%41+1", "50%2541%2B1"},
+        // Unreserved punctuation stays.
+        {"A-z_0.9~", "A-z_0.9~"},
+    };
+    for (const auto& c : encodes) {
+        EXPECT_EQ(UrlEncode(c.text), c.encoded) << c.encoded;
+        EXPECT_EQ(UrlDecode(UrlEncode(c.text)), c.text) << c.encoded;
+    }
 }
 
 TEST(Url, ControlBytesAloneAreEncoded)
@@ -88,17 +118,23 @@
 
 TEST(Base64, DecodesWithAndWithoutPadding)
 {
-    // out is overwritten by each call. Padding is optional, a single leftover character cannot
-    // form a byte, and '$' is outside the alphabet.
+    // Padding is optional. out starts as text that no case expects, so a call that leaves it
+    // alone or appends to it fails.
+    struct {
+        const char* encoded;
+        const char* decoded;
+    } cases[] = {
+        {"dXNlcjpwYXNz", "user:pass"}, {"YQ==", "a"}, {"YQ", "a"}, {"", ""},
+    };
+    for (const auto& c : cases) {
+        std::string out = "stale";
+        EXPECT_TRUE(Base64Decode(c.encoded, out)) << c.encoded;
+        EXPECT_EQ(out, c.decoded) << c.encoded;
+    }
+    // A single leftover character cannot form a byte, alone or after a full group of four, and
+    // '$' is outside the alphabet.
     std::string out;
-    EXPECT_TRUE(Base64Decode("dXNlcjpwYXNz", out));
-    EXPECT_EQ(out, "user:pass");
-    EXPECT_TRUE(Base64Decode("YQ==", out));
-    EXPECT_EQ(out, "a");
-    EXPECT_TRUE(Base64Decode("YQ", out));
-    EXPECT_EQ(out, "a");
-    EXPECT_TRUE(Base64Decode("", out));
-    EXPECT_EQ(out, "");
     EXPECT_FALSE(Base64Decode("a", out));
+    EXPECT_FALSE(Base64Decode("abcda", out));
     EXPECT_FALSE(Base64Decode("ab$d", out));
 }
